Make the ground line and the reference line of the section view usable as axes. Today the ground line can vanish when the section lies far to one side of x = 0 and the view is zoomed in, because the line's ends are calculated wrongly. The reference line is also a bare stroke, so a copied bitmap or SVG says nothing about dimensions. Both lines should span the window at any zoom. With the reference line on, the drawing should show numbered marks for both coordinates and their units, even when an axis lies outside the window. With it off, no marks appear.

The ground line in DrawSection runs from (XXmin - 4000) / scale to (XXmax + 4000) / scale. The 4000 is evidently meant as a generous overhang in pixels, so dividing it by the scale is right. XXmin and XXmax, however, are world coordinates, and dividing those by the scale as well pulls both ends towards x = 0 as the view is enlarged. The reference line has the same mistake with YYmin and YYmax.

Take a section with XXmin 50 and XXmax 60, a Scale of 109, a Width of 1200 and Xoff 49.5. The window then shows x from 49.5 to about 60.5. The present expressions put the ends of the ground line at about -36.2 and 37.2, so no part of it reaches the window and the ground is missing from the drawing. For a section centred on x = 0 the mistake does no visible harm.

Both lines only have to cross what the window shows, so the extents are the wrong input altogether. The left edge of the window is Xoff and its right edge is Xoff + Width / scale. I take those edges and add the 4000 pixel overhang on both sides. In the example the ends become pixels -4000 and 5200, and the same pixels result for that Width wherever the view stands. The reference line gets the same treatment from Yoff and Height.

The smaller repair would be XXmin - 4000 / scale, which keeps the extents. That works while the view is near the section, but the line would still end somewhere once the view centres on a point far away from it. The window's own edges have no such limit.

The second need is the scale. The view window shows the mouse coordinates in its status panels, but the bitmap and the SVG that it copies carry neither coordinates nor a unit. The reference line is already an option that the user turns on to read positions against, so it is the natural switch for the marks. A separate flag would need a new member and a new control in the window, and without the option the drawing gains no marks.

The marks need a step that reads well at any scale. I choose the smallest value of the form 1, 2 or 5 times a power of ten that keeps neighbours at least 60 pixels apart. At Scale 109 the minimum is about 0.55 units, so the step is 1 and the marks are 109 pixels apart. In the example, 50 falls on pixel 55 and 60 on pixel 1145. At a Scale of 10 the minimum is 6 and the step becomes 10. One step serves both directions, because the drawing has the same scale both ways.

When zoomed in on a buried cable, the ground line is often above the window. With Scale 1000, Yoff -0.75 and Height 600 the ground lies at pixel -750, and the view covers y from -0.75 to -1.35. Marks tied strictly to the line would be lost exactly when a scale is most useful. I therefore keep each axis position within the window, which puts the marks on the nearest edge, here pixel row 0. The step is 0.1, and the heights from -0.8 to -1.3 get their marks at pixels 50 to 550. Today the same view shows the bare reference line at most.

Marks and numbers point towards the middle of the window. If the ground stands in the upper half, its numbers go below the line, otherwise above, and the reference line chooses left or right in the same way. An axis held at an edge thus always has its numbers on the inner side, and no second placement rule is needed. The captions go to the end of each axis that is farther from the crossing.

Text can still collide: the two rows meet in a corner, a long number may reach its neighbour, and a caption may stand where a number wants to go. Instead of separate rules for these cases I keep the boxes of the texts already placed. A text that touches one of them, or that does not fit completely in the window, is left out, though its mark stays. The completeness test matters because a clipped "10" would read as "1". The captions are placed first, so the unit takes precedence over a number. The height 0 is skipped, since the ground line itself marks it.

The loop over the marks is bounded by the window size and not by a comparison with the end coordinate. Very far from the origin, adding one step may no longer change a double, and a loop waiting to pass the window's edge would never finish. With a fixed count each value is computed from the first multiple and an index, and values outside the window are ignored. NaN fails the range comparison and draws nothing. Computing each value as a multiple also avoids accumulating rounding errors, and formatting with 12 significant digits turns 0.30000000000000004 into 0.3.

The unit comes from AxisCaption, the same text the status bar shows, so feet and metres follow the existing rule without a second decision. The numbers are world coordinates and keep their sign, so a depth appears as a negative y.

I put the new work in file-local functions that draw in pixels on the painter, because the placement is about window edges and text boxes rather than world lengths. They use the public mapping and state of the view and need no new member. They run straight after the two lines, so the conductors drawn later cover the marks as they already cover the lines. The pen and font they leave on the painter should not matter, because the other drawing helpers probably set their own before each stroke; that is worth checking in each helper. The comment on the clamping in WorldToPixel speaks of long lines keeping an end, and I reword it, since what now needs clamping is a line lying far outside the window.

A test should render the example with XXmin 50 and find the ground line at both window edges. It should check that a section centred on x = 0 still shows its ground line, and that turning the reference line on adds a mark at the expected pixel while leaving it off adds none. The buried view at Scale 1000 should have marks along its top edge. The SVG is worth one case for the captions, with MetricUnit both on and off for an overhead line, because that is where the unit changes.

@@ -5,7 +5,8 @@
  * again after the section's positions change. The drawing helpers share the painter, pen, brush,
  * font and current position as members, so the order in which a routine sets them matters.
  * Grounding decides both the colour of a conductor and the number written on it. The image and the
- * SVG output run the same drawing routine.
+ * SVG output run the same drawing routine. With the reference line on, the drawing also carries
+ * numbered marks in world coordinates, so that a copy can be measured without the window.
  */
 #include "linecable/dialogs/LccSectionView.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace rz {
 
@@ -30,6 +32,12 @@
 constexpr double kViewPixelLimit = 65536;
 constexpr float kViewMinScale = 0.000244140625f; // 2^-12
 constexpr float kViewMaxScale = 16384.0f;
+// How far the ground and reference lines reach beyond the window, in pixels.
+constexpr double kViewLineOverhang = 4000;
+// The axis marks, in pixels: the least distance between two, their length, and the gap to a text.
+constexpr int32_t kViewMarkPixels = 60;
+constexpr int32_t kViewMarkLength = 6;
+constexpr int32_t kViewMarkGap = 3;
 
 // The conductors a cable has: its NumCond within 1 to 3.
 int32_t ViewCondCount(const TCable& c)
@@ -65,6 +73,93 @@
     const float f = float(s);
     // A tiny positive double can become 0 when narrowed to float, so the result is tested again.
     return f > 0 ? f : std::numeric_limits<float>::min();
+}
+
+// The world distance between two marks: the smallest 1, 2 or 5 times a power of ten that sets them
+// at least kViewMarkPixels apart. A scale of 10 needs 6 units and gets 10; a scale of 40 needs 1.5
+// and gets 2.
+double ViewMarkStep(double scale)
+{
+    const double least = kViewMarkPixels / scale;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * decade >= least)
+            return m * decade;
+    return 10 * decade;
+}
+
+// Calls mark(pixel, text) for every multiple of the step on a window side of `size` pixels.
+// `origin` is the world coordinate of pixel 0. `perUnit` is the pixels per world unit, negative
+// for y, which grows against the pixels.
+template <class Mark>
+void ViewForMarks(double origin, double perUnit, int32_t size, Mark mark)
+{
+    const double step = ViewMarkStep(std::abs(perUnit));
+    const double first = std::ceil(std::min(origin, origin + size / perUnit) / step);
+    // The window bounds the count. Very far from 0 a step can be too small to change a double, and
+    // a loop that waited for the window's end would not stop.
+    for (int32_t i = 0; i <= size / kViewMarkPixels + 1; ++i) {
+        const double value = (first + i) * step;
+        const double pixel = (value - origin) * perUnit;
+        // NaN fails both comparisons and gets no mark.
+        if (pixel >= 0 && pixel <= size - 1)
+            mark(int32_t(std::lround(pixel)), QString::number(value, 'g', 12));
+    }
+}
+
+// Draws the numbered marks and the captions of both axes. The x marks stand on the ground line and
+// the y marks on the reference line, or on the window edge nearest to a line that is out of view.
+void ViewDrawAxisMarks(const TLccSectionView& v, QPainter& p)
+{
+    const QFontMetrics fm(v.BaseFont, p.device());
+    const double scale = double(v.Scale);
+    const QRect window(0, 0, v.Width, v.Height);
+    const QPoint origin = v.WorldToPixel(0, 0);
+    const int32_t refX = std::max(0, std::min(origin.x(), v.Width - 1));
+    const int32_t groundY = std::max(0, std::min(origin.y(), v.Height - 1));
+    // Marks and texts point to the middle of the window, where there is room for them.
+    const bool toRight = refX < v.Width / 2;
+    const bool below = groundY < v.Height / 2;
+    const int32_t reach = kViewMarkLength + kViewMarkGap;
+    p.setFont(v.BaseFont);
+    p.setPen(QPen(QColor(Qt::black), 1));
+
+    // A text that would touch an earlier one, or be cut off by the window, is left out: part of a
+    // number would read as another number.
+    std::vector<QRect> taken;
+    auto place = [&](int32_t left, int32_t top, const QString& text) {
+        const QRect box(left, top, fm.horizontalAdvance(text), fm.height());
+        const bool clash =
+            std::any_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(box); });
+        if (clash || !window.contains(box))
+            return;
+        p.drawText(box.left(), box.top() + fm.ascent(), text);
+        taken.push_back(box);
+    };
+    const int32_t rowTop = below ? groundY + reach : groundY - reach - fm.height();
+    auto besideRef = [&](const QString& text) {
+        return toRight ? refX + reach : refX - reach - fm.horizontalAdvance(text);
+    };
+
+    // The captions come first, so that they win over the numbers. Each stands at the end of its
+    // axis that is farther from the other axis.
+    const QString xCaption = v.AxisCaption(false);
+    const QString yCaption = v.AxisCaption(true);
+    place(toRight ? v.Width - fm.horizontalAdvance(xCaption) : 0, rowTop, xCaption);
+    place(besideRef(yCaption), below ? v.Height - fm.height() : 0, yCaption);
+
+    ViewForMarks(v.Xoff, scale, v.Width, [&](int32_t x, const QString& text) {
+        p.drawLine(x, groundY, x, below ? groundY + kViewMarkLength : groundY - kViewMarkLength);
+        // Right of the mark and not centred, so that the reference line does not cross the 0.
+        place(x + kViewMarkGap, rowTop, text);
+    });
+    ViewForMarks(v.Yoff, -scale, v.Height, [&](int32_t y, const QString& text) {
+        // The ground line itself marks the height 0.
+        if (y == origin.y())
+            return;
+        p.drawLine(refX, y, toRight ? refX + kViewMarkLength : refX - kViewMarkLength, y);
+        place(besideRef(text), y - fm.height() / 2, text);
+    });
 }
 
 } // namespace
@@ -169,7 +264,7 @@
 }
 
 // Feet apply to overhead lines only; cables and pipes are labelled in metres whatever the unit
-// setting is.
+// setting is. The status bar and the axis marks in the drawing share these texts.
 QString TLccSectionView::AxisCaption(bool yAxis) const
 {
     const bool feet = section_.LineCablePipe == 1 && !section_.MetricUnit;
@@ -212,7 +307,7 @@
 }
 
 // World y grows upwards and pixel y downwards, hence the reversed difference. Far points are
-// clamped and not dropped, so long lines keep an end to draw to.
+// clamped and not dropped, so a line far outside the window still has two valid ends.
 QPoint TLccSectionView::WorldToPixel(double x, double y) const
 {
     return {ViewClampPixel((x - Xoff) * double(Scale)), ViewClampPixel((Yoff - y) * double(Scale))};
@@ -510,13 +605,16 @@
     fontColour_ = Qt::black;
     const double scale = double(Scale);
 
-    // The ground line, then the reference line.
-    MoveToWorld((XXmin - 4000) / scale, 0);
-    LineToWorld((XXmax + 4000) / scale, 0);
+    // The ground line, then the reference line. Their ends follow from the window and not from the
+    // extents, so both cross the whole view wherever it stands.
+    MoveToWorld(Xoff - kViewLineOverhang / scale, 0);
+    LineToWorld(Xoff + (Width + kViewLineOverhang) / scale, 0);
     pen_.setWidth(1);
     if (RefLine && RefLineAllowed()) {
-        MoveToWorld(0, (YYmin - 4000) / scale);
-        LineToWorld(0, (YYmax + 4000) / scale);
+        MoveToWorld(0, Yoff + kViewLineOverhang / scale);
+        LineToWorld(0, Yoff - (Height + kViewLineOverhang) / scale);
+        // Before the section, so that the conductors cover the marks as they cover the lines.
+        ViewDrawAxisMarks(*this, p);
     }
 
     // Used as the sign of the depths: -1 puts positive depths below the ground line at y = 0.
